The mouse driver tests are harder to read than they need to be. The visibility, range and position cases call interrupt functions by bare number, so a reader has to remember that 2 hides the pointer and 8 sets the vertical range. Negative coordinates are cast by hand at each use, and the long vector types for the expected host events and warps are spelled out again in assertion after assertion. Make these cases say directly what they do to the driver, without the repetition. The cases must still send the same register values and make the same checks.

The tests reach the driver through call, which packs a function number and three register words into mouse_interrupt. That is a good primitive, but the visibility, range and position cases use it raw. A line such as call(2) or call(7, 0, 0, 640) only makes sense to someone who has the function table of interrupt 33h in mind. The test names describe the behaviour well, while the bodies describe it in numbers.

The problem is worst in HideShowPairsRestoreAndTwoHidesNeedTwoShows. Its body is a sequence of show, hide, hide, show and show, written as 1, 2, 2, 1, 1. The order of those calls is the whole point of the test, because the count must still be -1 after the fourth call and reach 0 only after the fifth. A reader should be able to compare that order with the test name without decoding it.

The header platform/mouse.h already names the functions in MouseFunction, with kMouseShowPointer as 1, kMouseHidePointer as 2 and so on. The tests include that header, so the numbers duplicate knowledge that has a proper home. Because the enum is unscoped and has uint16_t as its underlying type, its values convert to the first parameter of call without a cast. Nothing outside this test code has to change.

Putting the enum names into each call would be the smallest step, but it is not enough. call(kMouseVerticalRange, 0, static_cast<uint16_t>(-20), static_cast<uint16_t>(-40)) is longer than the present line, and it still carries a meaningless 0 for BX and two casts. I prefer small functions named after the action: reset, show, hide, set_position, set_horizontal_range and set_vertical_range. Each one fixes its function number and passes on only the arguments that matter to it.

The three functions with coordinates take int and convert to uint16_t inside. The driver's registers are unsigned words, while the positions and ranges in these tests are signed, so the conversion belongs at that boundary. Relying on the implicit conversion in the call would also compile, but an explicit static_cast shows that the wrap to a 16-bit word is intended, and it avoids a possible conversion warning. With int parameters, a test can simply write -5 or -20.

The reversed vertical range is a good example. At present the test casts -20 and -40 itself, so CX is 0xFFEC and DX is 0xFFD8. With set_vertical_range(-20, -40), the same casts happen inside the function, and the driver receives function 8, BX 0, CX 0xFFEC and DX 0xFFD8 again. The later reads must therefore still give -20 for the pointer at y 0 and -40 for the pointer at y -100.

The same holds for positions. Today call(4, 0, 700, static_cast<uint16_t>(-5)) sends CX 700 and DX 0xFFFB, and the test expects the host to be warped to 640, 0. set_position(700, -5) produces those same words. The preceding position of 320, 240 is unaffected by the conversion, because small non-negative values have the same representation in both types. The expected list of two warps stays as it is.

The range functions should call their parameters from and to rather than min and max. ReversedRangesAreSwappedAndSigned deliberately passes 600 before 100 and -20 before -40, and it checks that the driver copes with that order. A helper that suggested sorted arguments would mislead, and one that sorted them would destroy the test. These functions must pass CX and DX in the order given and leave the swapping to the driver.

ResetAnswersInstalledHidesAndCentres also inspects the registers that come back, namely 0xFFFF in AX and 3 in BX. For that reason reset returns the MouseRegisters from call, while the other new functions can return void, since the tests that use them ignore the result. I keep call itself, because read_at needs the returned registers for the position and the buttons. There, kMouseReadPointer replaces the bare 3, and no further wrapper is necessary.

The second kind of repetition is in the expected values. The type std::vector<std::string> appears in the member declaration of PointerHost and again in each comparison of events, and the pair vector for warps is treated the same way. Two aliases, Events and Warps, declared before the class, shorten both the members and the assertions. An alias does not create a new type, so the comparisons and the brace initialisation behave exactly as before. The extra parentheses in EXPECT_EQ have to stay, because the preprocessor would otherwise split the braced list at its commas.

I considered making the helpers members of MouseTest, next to read_at. However, read_at needs the fake host to set the real pointer, whereas these functions only issue an interrupt and use no fixture state. Free functions beside call fit better, and they stay in the same unnamed namespace as the tests. I also leave out a combined function for both ranges, because ResetRestoresTheDefaultRanges narrows only the horizontal one.

No new test case is needed, since the driver's behaviour is not in question. What matters is that each existing check survives with the same expectation: the visibility counts of 0 and -1, the show and hide sequences, the clamped coordinates and the warps. The comments about the show before the reset and about one hide undoing the extra shows should survive too, as they explain intent rather than numbers. The test of the ratio and unknown functions probably keeps its plain numbers for good reason, because the numbers themselves are its subject.

@@ -12,6 +12,9 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+using Warps = std::vector<std::pair<int, int>>;
+
 class PointerHost : public QuietHost {
  public:
   PointerState poll_pointer(bool waiting) override {
@@ -23,12 +26,27 @@
 
   PointerState real;
   std::vector<bool> polls_waiting;
-  std::vector<std::string> events;
-  std::vector<std::pair<int, int>> warps;
+  Events events;
+  Warps warps;
 };
 
 MouseRegisters call(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   return mouse_interrupt({function, bx, cx, dx});
+}
+
+// The driver's functions by what they do. Coordinates are signed here and
+// travel as 16-bit register words, in the order given.
+MouseRegisters reset() { return call(kMouseReset); }
+void show() { call(kMouseShowPointer); }
+void hide() { call(kMouseHidePointer); }
+void set_position(int x, int y) {
+  call(kMouseSetPosition, 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+}
+void set_horizontal_range(int from, int to) {
+  call(kMouseHorizontalRange, 0, static_cast<uint16_t>(from), static_cast<uint16_t>(to));
+}
+void set_vertical_range(int from, int to) {
+  call(kMouseVerticalRange, 0, static_cast<uint16_t>(from), static_cast<uint16_t>(to));
 }
 
 class MouseTest : public ::testing::Test {
@@ -41,56 +59,56 @@
 
   MouseRegisters read_at(int x, int y, unsigned buttons = 0) {
     fake.real = {x, y, buttons};
-    return call(3);
+    return call(kMouseReadPointer);
   }
 
   PointerHost fake;
 };
 
 TEST_F(MouseTest, ResetAnswersInstalledHidesAndCentres) {
-  call(1);  // shown: the reset must hide it again
+  show();  // the reset must hide it again
   ASSERT_EQ(mouse_visibility_count(), 0);
-  MouseRegisters r = call(0);
+  MouseRegisters r = reset();
   EXPECT_EQ(r.ax, 0xFFFF);
   EXPECT_EQ(r.bx, 3);
   EXPECT_EQ(mouse_visibility_count(), -1);
-  EXPECT_EQ(fake.events, (std::vector<std::string>{"show", "hide"}));
-  EXPECT_EQ(fake.warps, (std::vector<std::pair<int, int>>{{320, 240}}));
+  EXPECT_EQ(fake.events, (Events{"show", "hide"}));
+  EXPECT_EQ(fake.warps, (Warps{{320, 240}}));
 }
 
 TEST_F(MouseTest, ResetWhileHiddenTellsTheHostNothing) {
-  call(2);
-  call(0);
+  hide();
+  reset();
   EXPECT_EQ(mouse_visibility_count(), -1);
   EXPECT_TRUE(fake.events.empty());
 }
 
 TEST_F(MouseTest, ShowNeverRaisesTheCountAboveVisible) {
-  call(1);
-  call(1);
-  call(1);
+  show();
+  show();
+  show();
   EXPECT_EQ(mouse_visibility_count(), 0);
-  call(2);  // one hide undoes all the extra shows
+  hide();  // one hide undoes all the extra shows
   EXPECT_EQ(mouse_visibility_count(), -1);
-  EXPECT_EQ(fake.events, (std::vector<std::string>{"show", "hide"}));
+  EXPECT_EQ(fake.events, (Events{"show", "hide"}));
 }
 
 TEST_F(MouseTest, HideShowPairsRestoreAndTwoHidesNeedTwoShows) {
-  call(1);
-  call(2);
-  call(2);
-  call(1);
+  show();
+  hide();
+  hide();
+  show();
   EXPECT_EQ(mouse_visibility_count(), -1);  // still one hide deep: hidden
-  call(1);
+  show();
   EXPECT_EQ(mouse_visibility_count(), 0);
-  EXPECT_EQ(fake.events, (std::vector<std::string>{"show", "hide", "show"}));
+  EXPECT_EQ(fake.events, (Events{"show", "hide", "show"}));
 }
 
 TEST_F(MouseTest, ReadWaitsExactlyWhileThePointerIsShown) {
   read_at(0, 0);
-  call(1);
+  show();
   read_at(0, 0);
-  call(2);
+  hide();
   read_at(0, 0);
   EXPECT_EQ(fake.polls_waiting, (std::vector<bool>{false, true, false}));
 }
@@ -107,16 +125,16 @@
 }
 
 TEST_F(MouseTest, RangesEndingAtThePixelCountsReachOneBeyondTheScreen) {
-  call(7, 0, 0, 640);
-  call(8, 0, 0, 480);
+  set_horizontal_range(0, 640);
+  set_vertical_range(0, 480);
   MouseRegisters r = read_at(5000, 5000);
   EXPECT_EQ(r.cx, 640);
   EXPECT_EQ(r.dx, 480);
 }
 
 TEST_F(MouseTest, ReversedRangesAreSwappedAndSigned) {
-  call(7, 0, 600, 100);
-  call(8, 0, static_cast<uint16_t>(-20), static_cast<uint16_t>(-40));
+  set_horizontal_range(600, 100);
+  set_vertical_range(-20, -40);
   MouseRegisters r = read_at(50, 0);
   EXPECT_EQ(r.cx, 100);
   EXPECT_EQ(static_cast<int16_t>(r.dx), -20);
@@ -126,18 +144,18 @@
 }
 
 TEST_F(MouseTest, ResetRestoresTheDefaultRanges) {
-  call(7, 0, 0, 100);
-  call(0);
+  set_horizontal_range(0, 100);
+  reset();
   EXPECT_EQ(read_at(600, 0).cx, 600);
   EXPECT_EQ(read_at(700, 0).cx, 639);
 }
 
 TEST_F(MouseTest, SetPositionClampsAndWarpsTheHost) {
-  call(7, 0, 0, 640);
-  call(8, 0, 0, 480);
-  call(4, 0, 320, 240);
-  call(4, 0, 700, static_cast<uint16_t>(-5));
-  EXPECT_EQ(fake.warps, (std::vector<std::pair<int, int>>{{320, 240}, {640, 0}}));
+  set_horizontal_range(0, 640);
+  set_vertical_range(0, 480);
+  set_position(320, 240);
+  set_position(700, -5);
+  EXPECT_EQ(fake.warps, (Warps{{320, 240}, {640, 0}}));
 }
 
 TEST_F(MouseTest, RatioAndUnknownFunctionsLeaveTheRegistersAsTheyCame) {
